The client id of a job is a public field that callers may assign after a lookup, but the tests ask about a job's client kind only under the id it was built with. Cover a job whose client id changes after a lookup, so that an answer kept for the old client cannot pass unnoticed.

LREPUtils keeps the virtual-client answer in the object, and m_ulClientId is a public field that the header says the agent reads and assigns. An object can therefore hold an answer fetched for one client while its id already names another. In the client id text test, physicalJob is asked once and gives an empty text, and noClient is asked with id 0. Neither of them gets another id afterwards. If the cache relied on m_bVirtualClientKnown alone, these checks would still pass, although a reassigned job would answer for the wrong client.

The header documents the answer as cached per object while the process's last looked-up client is this object's. A job that has just looked up client 5 and is then given id 9 no longer meets that condition, so its next isVirtualClient call has to fetch. I test this with a single job, because a second object would add its own lookups to the shared state and blur what caused the fetch. If another object had already looked up the new id, the documented condition would probably hold with the old answer. I keep that order out of the test and do not pin a result for it.

With client 5 virtual and client 9 not virtual, the job first answers true. After m_ulClientId becomes 9, it must answer false twice. The log must then hold one Clientproperties line for 9 with isvirtual=[0], and none for 5. Asking twice shows that the new answer is cached in its turn. Clearing the log after the first lookup keeps the line for client 5 out of the counts.

The id text deserves the same check, because GetClientIdStr depends on the client kind. At the end of the existing text test, physicalJob has answered for 1022 with an empty text, and noClient has made no lookup since. Assigning 1021, which is virtual, must therefore give "1021", whereas a stale answer would still give the empty text. Going from physical to virtual makes the difference show in the returned text itself, so this case needs no log check.

@@ -189,6 +189,10 @@
     EXPECT_EQ(noClient.GetClientIdStr(), "");
     EXPECT_FALSE(noClient.m_bVirtualClientKnown);
     EXPECT_EQ(LogText(), "");
+
+    // The text follows a client id assigned later: the answer for 1022 is not used for 1021.
+    physicalJob.m_ulClientId = 1021;
+    EXPECT_EQ(physicalJob.GetClientIdStr(), "1021");
 }
 
 // ---- Checks ---------------------------------------------------------------------
@@ -336,6 +340,22 @@
     EXPECT_EQ(Count(LogText(), "Clientproperties for cliendid:[12] returned isvirtual=[0]"), 1u);
 }
 
+// The client id is a public field and may be assigned after a lookup. The answer for the old id
+// is not used for the new one: the next call looks the new client up and caches that answer.
+TEST_F(JobContextTest, ReassignedClientIdIsLookedUpOnce) {
+    SetClientKind(5, true);
+    SetClientKind(9, false);
+    LREPUtils job = MakeJob(0, 1, 1, "/v", 5);
+    EXPECT_TRUE(job.isVirtualClient());
+
+    job.m_ulClientId = 9;
+    ClearLog();
+    EXPECT_FALSE(job.isVirtualClient());
+    EXPECT_FALSE(job.isVirtualClient());
+    EXPECT_EQ(Count(LogText(), "Clientproperties for cliendid:[9] returned isvirtual=[0]"), 1u);
+    EXPECT_EQ(Count(LogText(), "Clientproperties for cliendid:[5]"), 0u);
+}
+
 // Two objects with different clients invalidate each other's answer, so over two rounds each
 // client is fetched twice.
 TEST_F(JobContextTest, AlternatingClientsFetchOnEveryCall) {
